The walker tests follow a turn at a pedal's edge only through the walker's position and whether it is turning. They never ask which edge the walker touches, so a patrol that records the wrong edge, or keeps one it has walked away from, can pass.

Please cover this for the plain walker. At either end of a single pedal it should report that edge and not the other, and in the middle neither. Also cover a time freeze that arrives during a turn at each edge, and a walker that is lifted and dropped while it faces right.

The checks around the two turns read very little state. After the straight walk, the test compares `x0 - node->getPositionX()` with 15. At the left edge it waits for `isTurning()`, keeps the position in `turnedAt`, and requires it to be below 324 - 40. At the right edge it requires a position above 324 + 40 and bounds `lo` and `hi` to 90 either side of 324. All of this concerns where the walker is, not why it turned.

The reason for a turn is the edge bookkeeping in `CMonsterWalker`. The class tracks the pedals whose left or right edge the walker touches, from the pedals' own events, and exposes that through `getLeftEdgeCount()`, `getRightEdgeCount()` and `isAtEdgeAhead(dir)`. These are public questions, so a test can ask them directly, without a new hook in the class.

Consider a patrol that does not forget the left edge once the walker has left it. The pedal is at 324 and 180 wide, so it spans 234 to 414. The walker turns on the left below 284, crosses over and turns on the right above 364. Under the present lines the right-edge checks are satisfied, because the position lies between 364 and 414. With the new lines `isAtEdgeAhead(-1.0f)` would still be true there and the left count would be above zero, so the test fails where the stale entry first shows.

I want the same set of questions at several points, so two small helpers in the fixture make sense. `expectAtEdge` takes the direction and requires the edge on that side to be ahead, the opposite one not to be, and only the matching count to be above zero. `expectAtNoEdge` requires both counts to be zero and both directions to be clear. Repeating four expectations at each site would make it easy to forget the negative half, and the negative half is what catches a leftover edge.

In `expectAtEdge` I compare the counts with zero rather than with one. What matters here is whether the list for a side is empty, because that decides whether the way ahead ends. A strict count of one would also pin down how often a single pedal may be entered in the list, which is a different question from which edge is touched. Zero on the opposite side remains an exact demand.

The middle of the pedal is a useful place for `expectAtNoEdge`. The walker starts near 330 and, after the 15 checked frames, has gone about 15 pixels to the left, so it stands somewhere around 313. The turn happens only below 284, so no edge can be ahead yet. This gives the later checks a baseline: the left edge must appear between that point and the turn, instead of having been recorded all along.

The timing of the checks at the edges is safe. `stepUntil` returns as soon as `isTurning()` holds, and a turning walker stands: the existing lines step 10 frames and require the position to equal `turnedAt`. The contact that caused the turn should therefore still be there when the helper asks, and I need no extra frames to let it settle.

The freeze during a turn is the more interesting gap. A turn ends when the skeleton's animation reaches its "relaxEnd" event, while walking is driven by the patrol step. A freeze therefore has to hold two different mechanisms. If the turn were ended by elapsed frames, or if the skeleton kept running, a walker frozen in mid-turn would come out of the turn during the freeze and face the other way. A freeze that arrives while the walker walks cannot show this.

The new case lets the walker reach an edge, runs two frames of the turn, freezes, and holds the freeze for 90 frames. The first test allows 10 and then up to 60 frames for the left turn to finish, so 90 is longer than a turn may last. After the hold, the walker must still be turning, at the same x, with the same track time and the same walk direction, and still touching that edge. With a pedal at 324 the held x at the left lies between 234 and 284. Walking on during the freeze would have shifted it by roughly one pixel a frame.

I run that sequence for both edges in one loop, first with `dir` at -1 and then at 1. The class has separate handlers for the end of a turn at a right edge and at a left edge, `onRelasEnd` and `onRelasEndAtLeftEdge`, so one side alone would leave half of the behaviour open. After the thaw the walk direction must be `-dir` and the walker must move away from the held position. That also carries it to the other edge for the second pass, and `SCOPED_TRACE` names the side when something fails.

The third gap is the drop. The existing case ends by requiring a walk direction of -1 after landing, which is also the direction in which the walker is drawn. An implementation that sent every landed walker left would satisfy it. The class promises that a walker starts the way it faces, so a right-facing walker has to come out with 1.

There are two ways to get a walker that faces right. I could flip the scale of the facing node by hand, or let the walker turn at the left edge. I prefer the turn, because it gives the facing as the patrol itself produces it and does not make the test depend on which node carries the scale. It also means that the walker is lifted from right beside an edge, so `expectAtNoEdge` in the air checks that the edge is released together with the pedal.

I take the reference x for that case after three frames in the air, not from the 324 that I set. A patrol step may still run before the physics step separates the contacts, so the node may have moved slightly by then. From there x must stay put for 10 frames. After landing I wait up to 30 frames for x to grow, instead of demanding an exact distance, because a body that falls from 400 may not settle at once.

I leave moving pedals out of the edge checks, since there the platform's own motion mixes with the walk and the frame of each turn is harder to predict. Nothing in the monster classes has to change, and the existing expectations keep their values. The opening comment of the tests should mention the freeze in mid-turn, because it serves as the summary of what the patrol is held to.

@@ -1,7 +1,7 @@
 // The pedal patrol the walkers share (the plain walker stands for all three here): it lands,
 // walks the way it faces at 30 px/s, turns at a pedal's edges, crosses the joint of two
 // adjoining pedals, stops in the air, rides a moving pedal, ignores landings on other pedal
-// kinds, and stands still through a time freeze.
+// kinds, and stands still through a time freeze, also one that comes in the middle of a turn.
 #include "game/monster/walkers/CMonsterMechanicalFly.h"
 #include "game/monster/walkers/CMonsterMoveOnPedal.h"
 #include "game/monster/MonsterFixture.h"
@@ -31,6 +31,21 @@
         }
         return walker;
     }
+    /** The walker touches its pedal's edge on the side of dir (< 0 left, > 0 right) and not
+     *  the opposite one. */
+    static void expectAtEdge(const CMonsterMoveOnPedal& walker, float dir) {
+        EXPECT_TRUE(walker.isAtEdgeAhead(dir));
+        EXPECT_FALSE(walker.isAtEdgeAhead(-dir));
+        EXPECT_EQ(walker.getLeftEdgeCount() > 0, dir < 0.0f);
+        EXPECT_EQ(walker.getRightEdgeCount() > 0, dir > 0.0f);
+    }
+    /** The walker touches no edge: the way is clear on both sides. */
+    static void expectAtNoEdge(const CMonsterMoveOnPedal& walker) {
+        EXPECT_FALSE(walker.isAtEdgeAhead(-1.0f));
+        EXPECT_FALSE(walker.isAtEdgeAhead(1.0f));
+        EXPECT_EQ(walker.getLeftEdgeCount(), 0u);
+        EXPECT_EQ(walker.getRightEdgeCount(), 0u);
+    }
     vexa::Node* pedal = nullptr;
     vexa::Node* node = nullptr;
     CMapSection* section = nullptr;
@@ -49,9 +64,11 @@
     const float x0 = node->getPositionX();
     step(15);
     EXPECT_NEAR(x0 - node->getPositionX(), 15.0f, 0.01f);
+    expectAtNoEdge(*walker);
 
     // At the left edge it stands while it turns, then walks right facing right.
     ASSERT_TRUE(stepUntil([&] { return walker->isTurning(); }, 150));
+    expectAtEdge(*walker, -1.0f);
     const float turnedAt = node->getPositionX();
     EXPECT_LT(turnedAt, 324.0f - 40.0f);
     step(10);
@@ -72,6 +89,7 @@
             return walker->isTurning();
         },
         300));
+    expectAtEdge(*walker, 1.0f); // the left edge is forgotten
     EXPECT_GT(node->getPositionX(), 324.0f + 40.0f);
     EXPECT_GE(lo, 324.0f - 90.0f);
     EXPECT_LE(hi, 324.0f + 90.0f);
@@ -125,6 +143,35 @@
     walker->getPhyBody()->setGravityEnable(true);
     ASSERT_TRUE(stepUntil([&] { return walker->getPedalsUnderfootCount() > 0; }));
     EXPECT_EQ(walker->getWalkDirection(), -1.0f);
+}
+
+TEST_F(WalkerTest, DroppedWhileItFacesRightItWalksRight) {
+    CMonsterMoveOnPedal* walker = walkerOn(324, 324);
+    ASSERT_NE(walker, nullptr);
+    // Its turn at the left edge leaves it facing right.
+    ASSERT_TRUE(stepUntil([&] { return walker->isTurning(); }, 150));
+    ASSERT_TRUE(stepUntil([&] { return !walker->isTurning(); }, 90));
+    ASSERT_EQ(walker->getWalkDirection(), 1.0f);
+    ASSERT_FALSE(walker->facesLeft());
+
+    // Lifted off beside the edge it stops and lets go of the edge, but keeps its facing.
+    walker->getPhyBody()->setGravityEnable(false);
+    node->setPosition(Vec2(324, 400));
+    step(3);
+    EXPECT_EQ(walker->getPedalsUnderfootCount(), 0u);
+    EXPECT_EQ(walker->getWalkDirection(), 0.0f);
+    EXPECT_FALSE(walker->facesLeft());
+    expectAtNoEdge(*walker);
+    const float x = node->getPositionX();
+    step(10);
+    EXPECT_EQ(node->getPositionX(), x);
+
+    // Dropped again, it walks right.
+    walker->getPhyBody()->setGravityEnable(true);
+    ASSERT_TRUE(stepUntil([&] { return walker->getPedalsUnderfootCount() > 0; }));
+    EXPECT_EQ(walker->getWalkDirection(), 1.0f);
+    EXPECT_TRUE(stepUntil([&] { return node->getPositionX() > x; }, 30));
+    EXPECT_FALSE(walker->facesLeft());
 }
 
 TEST_F(WalkerTest, RidesAMovingPedal) {
@@ -179,6 +226,38 @@
     EXPECT_TRUE(stepUntil([&] { return node->getPositionX() != x; }, 30));
 }
 
+TEST_F(WalkerTest, AFreezeInTheMiddleOfATurnHoldsTheTurn) {
+    CMonsterMoveOnPedal* walker = walkerOn(324, 324);
+    ASSERT_NE(walker, nullptr);
+    // The left edge first, then the right one: each has its own end of the turn.
+    for (float dir : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(dir < 0.0f ? "left edge" : "right edge");
+        ASSERT_TRUE(stepUntil([&] { return walker->isTurning(); }, 300));
+        step(2);
+        ASSERT_TRUE(walker->isTurning());
+        ASSERT_NE(walker->getSkeleton()->getCurrent(0), nullptr);
+        freeze(true);
+        const float x = node->getPositionX();
+        const double t = walker->getSkeleton()->getCurrent(0)->getTrackTime();
+
+        // Longer than a whole turn: it neither ends nor lets the walker go.
+        step(90);
+        EXPECT_TRUE(walker->isTurning());
+        EXPECT_EQ(node->getPositionX(), x);
+        EXPECT_EQ(walker->getWalkDirection(), dir);
+        ASSERT_NE(walker->getSkeleton()->getCurrent(0), nullptr);
+        EXPECT_EQ(walker->getSkeleton()->getCurrent(0)->getTrackTime(), t);
+        expectAtEdge(*walker, dir);
+
+        // After the freeze the turn plays out and it walks away from the edge.
+        freeze(false);
+        ASSERT_TRUE(stepUntil([&] { return !walker->isTurning(); }, 90));
+        EXPECT_EQ(walker->getWalkDirection(), -dir);
+        EXPECT_EQ(walker->facesLeft(), dir > 0.0f);
+        EXPECT_TRUE(stepUntil([&] { return (node->getPositionX() - x) * dir < 0.0f; }, 10));
+    }
+}
+
 TEST_F(WalkerTest, AMonsterOfAnotherLayerNeverTouchesThePlayer) {
     useWorld(false, 2);
     vexa::Node* near = monsterNode("monsterMove", Vec2(200, 300));
